Sharpen the tests for the expanding ring attack. The only ring they set off belongs to the Default side, so a ring that ignored its side and always hurt User ships would go unnoticed. Nothing checks that the ring hits nearer ships before farther ones, although that growth is the point of the attack. Hit points are also not looked at again once the ring has disappeared. Please cover a ring on the User side, the order in which two ships at different distances are hit, and the hit points after the ring is gone. The existing checks stay as they are.

The present test sets off one ring with `SetUp(values, eUnitTargetGroup::Default)`. It checks that `hitUnits()` is empty after four frames, and near the end it checks that the `friendly` ship still has 10 hit points and that `ringRef` has turned false. These checks are sound, but they exercise the side argument with a single value. `Default` is the only group that is ever spared.

That leaves a concrete hole. If `SetUp` ignored its second argument and the ring always hurt User ships, the `friendly` check would still pass, because that ship is built by `Moored`, whose group is `Default`. The way to pin down the argument is to reverse it: a ring set up with `eUnitTargetGroup::User` must leave a User ship at 10 and take a Default ship to 7.

For the Default ship in that case I do not want to use `Moored`. It builds a kinematic hull with a health component but no movement component, and I would have to check how the ring pushes such a hull when it hits it. The `Ship` template gives a free hull with a movement component, but it always writes the group `User`. `WorldUnitBaseTarget` has a public `SetGroup`, and the target sits on a child of the hull, so `GetComponentInChildren<WorldUnitBaseTarget>()` finds it. Two hulls from the same template then differ in side and position alone, which makes the comparison fairer than one between a moored ship and a sailing one.

The second gap is the growth itself. A ring that jumped to its full radius as soon as its delay ended would still satisfy the check after four frames and the removal check at the end. I place one ship at x = 3 and another at x = -6. The hull is 2 wide, so their near sides lie 2 and 5 units from the centre. The test steps one frame at a time until the inner ship loses hit points, and at that moment the outer ship must still have 10. It then runs the remaining frames and expects the outer ship at 7 as well.

I prefer this loop to a fixed frame number for the first hit. A fixed number would tie the test to the exact growth curve and to the step in which the trigger reports the contact, while the property that matters is the order. The loop is bounded by `kNearlyGrown`, so a ring that never reaches the inner ship fails the check for 7 instead of hanging the test. If the inner ship is hit after, say, 9 frames, `Frames(kNearlyGrown - frames)` runs the other 15, and the total stays at 24.

The third gap is small. After the last `Frames(3)` the test asks only whether the ring object is gone. Both ships in reach should still have 7 hit points at that point. A repeated hit during the last frames of growth would leave 4, and nothing at the end would catch it, so I read the health of `east` and `west` once more after the `ringRef` check.

All three tests need the same ring, so its JSON and its values should exist once. The JSON becomes `kRing`, and `RingValues` returns a damage of 3 and a radius of 10. The first test then builds its ring from the same text and passes the same numbers as now, so its expectations do not move. A new fixture class would also work, but a constant and a function are enough here, and `ai_fixture.h` already supplies `Build`, `Ship` and `Frames`.

With the present lines, a ring whose side is fixed to `Default` passes. Under the new lines the same faulty ring leaves the User ship at 7 where 10 is expected and the Default ship at 10 where 7 is expected, so both checks of the reversed case fail. Likewise, a ring that reaches full size in one step would bring the outer ship to 7 in the same frame as the inner one, and the check for 10 fails.

I leave one thing out on purpose. I do not assert that a spared ship stays unpushed, because the existing expectations speak only about its hit points, and whether the ring also withholds its push still has to be checked in the attack's own code. Each new test calls `RegisterWorldSpecialsTypes` before it builds the ring, since the component is looked up by name. Repeated registration is probably harmless, because the fixture's constructor already registers the movement and AI types anew for every test.

@@ -3,7 +3,8 @@
  * frame by frame through its delay, its growth and its removal. The ring's trigger collider finds
  * the ships, its set of hit units keeps a ship from being damaged twice, and the target group
  * passed to SetUp decides whose side is spared. The results are read from the ships' own health
- * and movement components, so damage and push are checked where they land.
+ * and movement components, so damage and push are checked where they land. Two shorter cases check
+ * that a nearer ship is hit before a farther one, and that a ring of the User side spares its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using varnholt::WorldUnitAttackAreaExpand;
 using varnholt::WorldUnitBaseHealth;
 using varnholt::WorldUnitBaseMovement;
+using varnholt::WorldUnitBaseTarget;
+
+// A ring at the origin, waiting for its SetUp.
+constexpr const char* kRing = R"({ "objects": [ { "components": [
+    { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
+    { "type": "WorldUnitAttackAreaExpand", "separationForce": 40 } ] } ] })";
+// Frames from SetUp until the ring is nine tenths grown, the same 4 + 20 as in the first test.
+constexpr int kNearlyGrown = 4 + 20;
+
+varnholt::UnitStatAttackAreaExpandValues RingValues() {
+    varnholt::UnitStatAttackAreaExpandValues values;
+    values.damageValues.damage = 3;
+    values.radius = 10;
+    return values;
+}
 
 TEST_F(AiTest, TheRingHitsEachEnemyShipOnceHoweverManyOfItsCollidersEnter) {
     // The ring is built from JSON that names its component type, so the types have to be
@@ -34,19 +50,14 @@
     engine::GameObject* west = Build(Ship(secondCollider, {-6, 0, 1}));
     engine::GameObject* far = Build(Ship(secondCollider, {0, 0, 14}));
     engine::GameObject* friendly = Build(Moored({0, 0, -5}));
-    engine::GameObject* ringObject = Build(R"({ "objects": [ { "components": [
-        { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-        { "type": "WorldUnitAttackAreaExpand", "separationForce": 40 } ] } ] })");
+    engine::GameObject* ringObject = Build(kRing);
     auto* ring = ringObject->GetComponent<WorldUnitAttackAreaExpand>();
     Frames(3);
 
-    varnholt::UnitStatAttackAreaExpandValues values;
-    values.damageValues.damage = 3;
-    values.radius = 10;
     // The count is shared by the whole process and may not start at zero, so the check compares it
     // with the value taken just before SetUp.
     uint64_t vibrations = engine::Vibration::requestCount();
-    ring->SetUp(values, eUnitTargetGroup::Default);
+    ring->SetUp(RingValues(), eUnitTargetGroup::Default);
     EXPECT_EQ(engine::Vibration::requestCount(), vibrations + 1);
     Frames(4);
     EXPECT_TRUE(ring->hitUnits().empty()) << "a tenth of a second before it grows";
@@ -75,6 +86,40 @@
     EXPECT_FLOAT_EQ(friendly->GetComponent<WorldUnitBaseHealth>()->hp(), 10) << "own side";
     Frames(3);
     EXPECT_FALSE(ringRef) << "done once grown";
+    for (engine::GameObject* ship : {east, west})
+        EXPECT_FLOAT_EQ(ship->GetComponent<WorldUnitBaseHealth>()->hp(), 7) << "still hit once";
+}
+
+TEST_F(AiTest, TheGrowingRingHitsTheNearerShipFirst) {
+    varnholt::RegisterWorldSpecialsTypes();
+    auto* inner = Build(Ship("", {3, 0, 0}))->GetComponent<WorldUnitBaseHealth>();
+    auto* outer = Build(Ship("", {-6, 0, 0}))->GetComponent<WorldUnitBaseHealth>();
+    auto* ring = Build(kRing)->GetComponent<WorldUnitAttackAreaExpand>();
+    Frames(3);
+
+    ring->SetUp(RingValues(), eUnitTargetGroup::Default);
+    // Stops at the first hit, so the order is checked without fixing the frame it happens in.
+    int frames = 0;
+    for (; frames < kNearlyGrown && inner->hp() == 10; ++frames) Frames(1);
+    EXPECT_FLOAT_EQ(inner->hp(), 7);
+    EXPECT_FLOAT_EQ(outer->hp(), 10) << "not reached yet";
+    Frames(kNearlyGrown - frames);
+    EXPECT_FLOAT_EQ(outer->hp(), 7) << "reached later";
+}
+
+TEST_F(AiTest, ARingOfTheUserSideSparesUserShipsAndHitsDefaultOnes) {
+    varnholt::RegisterWorldSpecialsTypes();
+    // Ship always builds a User ship, so the enemy changes sides afterwards.
+    engine::GameObject* own = Build(Ship("", {5, 0, 0}));
+    engine::GameObject* enemy = Build(Ship("", {-6, 0, 0}));
+    enemy->GetComponentInChildren<WorldUnitBaseTarget>()->SetGroup(eUnitTargetGroup::Default);
+    auto* ring = Build(kRing)->GetComponent<WorldUnitAttackAreaExpand>();
+    Frames(3);
+
+    ring->SetUp(RingValues(), eUnitTargetGroup::User);
+    Frames(kNearlyGrown);
+    EXPECT_FLOAT_EQ(own->GetComponent<WorldUnitBaseHealth>()->hp(), 10) << "own side";
+    EXPECT_FLOAT_EQ(enemy->GetComponent<WorldUnitBaseHealth>()->hp(), 7);
 }
 
 }  // namespace
